While the quantity box has the focus in the quantity task, Page Up and Page Down do nothing, so a distant table in a long project is slow to reach. Both keys should move the selection by about one visible page, stopping at the first and last table.

The quantity box's key handler is a switch whose `default` branch calls `event->ignore()` and returns. Page Up and Page Down end up there, and a single-line edit has no use of its own for them, so the selected table stays where it is. The estimator types quantities table after table with the keyboard in this box, and should not have to leave it to jump through a long list.

I give the two keys their own cases in this switch and let them go through `selectRow`, which selects the row and runs the selected-table display. Forwarding the key to `list_` would be the other way, but then the view decides the target row, and an ignored key at either end could travel further. Calling `selectRow` also treats a typed but unconfirmed quantity as any other row change from this box does; that is probably what the arrow keys already do. The page size comes from the list itself: the viewport height divided by the height of row 0, less one row so that a line of context remains. A fixed number would be wrong as soon as the window is resized or the font changes.

For example, take 120 tables, a viewport 400 pixels high and rows of 20 pixels. The page step is 19. With row 40 selected, Page Down does nothing today and will select row 59. From row 110 it will select row 119, the last one, because the target is limited to `count() - 1`. Page Up from row 10 will select row 0 and not a negative index, which matters because `selectRow(-1)` clears the selection.

With no row selected, or already at the end in question, the key is accepted and the selection stays as it is. A very low viewport still gives a step of one, and so does a row height that is not positive, which also avoids a division by zero. Nothing else has to change. A test should send Page Down to the box from the first row of a project with several tables and check that the selection advances, then repeat it until the last row holds, and do the same upwards to row 0. It should not expect an exact step, since that depends on the font and window size.

@@ -99,6 +99,14 @@
     };
 }
 
+// The rows a Page key moves through the list: those in view less one, which
+// stays in sight; at least one.
+int pageStep(const QListWidget& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
 } // namespace
 
 sgdebz::sgdebz(AppSettings& settings, OpenProject& open, TaskState& task, Prompter& prompter,
@@ -759,6 +767,16 @@
         enterQuantity();
         event->accept();
         return;
+    case Qt::Key_PageUp:
+        if (row > 0)
+            selectRow(qMax(0, row - pageStep(*list_)));
+        event->accept();
+        return;
+    case Qt::Key_PageDown:
+        if (row >= 0 && row < list_->count() - 1)
+            selectRow(qMin(list_->count() - 1, row + pageStep(*list_)));
+        event->accept();
+        return;
     default:
         event->ignore();
         return;
